The damaged-record test checks the reported information1 only when the record differs from the file. For the other refusals it covers, a wrong or leftover value goes unnoticed. The test should verify the documented information1 for every damage case, because that value supports diagnosis.

After Qdrhwt_VerifyExecutable refuses a block, the parameterized test compares QdrEventCode and QdrEventInfo0 in every case, but it reads QdrEventInfo1 only when m_failure is QdrhwtImageRecordDiffers. The header of the verification documents an information1 for each failure: the block's length, the record's length field, the computed check for either CRC failure, 0 for an image that is not signed, and the record's file offset. Most of that contract is therefore untested here.

I want the expected value to follow from the failure and from the data the test already holds. A further field in CDamage would suit the lengths and the offset, but the two computed checks depend on the record's bytes, so they would become magic numbers in the table. A small function that switches on m_failure can return the matching CDamage field, or call Qdrhwt_GetIdentCheck755B or Qdrhwt_GetIdentCheck on the record. Recomputing after the call is sound because the verification takes the block through const pointers, and the XOR spoils only the stored check, which lies outside the bytes that the same check covers.

The globals keep their values between cases, and only QdrEventCode is reset at present. That matters once information1 is compared everywhere: a block length of 63 and a length field of 63 expect the same number, so a leftover 63 could satisfy the second case. Resetting QdrEventInfo1 to 0 would hide a missing store in the unsigned case, which expects exactly 0. I therefore preset it to 0xFFFFFFFF, which is neither of the lengths nor a possible 16-bit check.

With m_blockLength 63, the present test accepts any QdrEventInfo1 as long as the code and QdrhwtIdentTooShort match; the new comparison requires 63. With m_recordOffset 16 and QdrhwtImageRecordDiffers, both versions require 16, so the existing check keeps its strength. QdrhwtImageUnreadable and QdrhwtImageCrc would need an expectation of their own if a case for them is ever added, so the function's comment says that it serves the failures tested here.

@@ -81,6 +81,26 @@
     QdrhwtFailure m_failure;
 };
 
+// The information1 that belongs to each failure tested here; record is the damaged record itself.
+std::uint32_t GetExpectedInfo1(const CDamage& damage, const std::uint8_t* record)
+{
+    switch (damage.m_failure)
+    {
+    case QdrhwtIdentTooShort:
+        return damage.m_blockLength;
+    case QdrhwtIdentLength:
+        return damage.m_lengthField;
+    case QdrhwtIdentCheck755B:
+        return Qdrhwt_GetIdentCheck755B(record);
+    case QdrhwtIdentCheck:
+        return Qdrhwt_GetIdentCheck(record);
+    case QdrhwtImageRecordDiffers:
+        return damage.m_recordOffset;
+    default: // QdrhwtImageNotSigned
+        return 0u;
+    }
+}
+
 class QdrhwtDamagedRecord : public ::testing::TestWithParam<CDamage>
 {
 };
@@ -102,16 +122,14 @@
         block.data(), QDRHWT_IDENT_CHECK_OFFSET,
         static_cast<std::uint16_t>(Qdrhwt_GetIdentCheck(block.data()) ^ (damage.m_breakCheck ? 1u : 0u)));
     QdrEventCode = 0u;
+    // No case expects this value, so one left from an earlier case cannot pass for a reported one.
+    QdrEventInfo1 = 0xFFFFFFFFu;
     // The block's end comes from m_blockLength, so 63 bytes is shorter than the record, which the
     // verification refuses before reading any field.
     EXPECT_EQ(0, Qdrhwt_VerifyExecutable(block.data(), block.data() + damage.m_blockLength));
     EXPECT_EQ(static_cast<std::uint32_t>(ScmStartExecutableCorrupted), QdrEventCode);
     EXPECT_EQ(damage.m_failure, QdrEventInfo0);
-    // Only the record-differs failure reports the record's file offset as information1.
-    if (damage.m_failure == QdrhwtImageRecordDiffers)
-    {
-        EXPECT_EQ(damage.m_recordOffset, QdrEventInfo1);
-    }
+    EXPECT_EQ(GetExpectedInfo1(damage, block.data()), QdrEventInfo1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, QdrhwtDamagedRecord,
